The benchmarks "segments" and "drawing" are two near-identical functions, although the only difference meant between their timings is the clear that "drawing" puts before the segments. If the setup or the loop is changed in one and not the other, comparing the two times becomes misleading. Keep that shared code in one place. Benchmark names, sizes, counters and the work being timed must stay as they are.

BM_Segments and BM_Drawing begin with the same four statements: they read w and h from the state, compute the segments with RenderField over FullSet(), and size a canvas to w by h. Their loops then build a fresh DrawList, add the segments and execute the list. Only two things differ. BM_Drawing calls list.Clear with black before AddSegments, and BM_Segments sets a "segments" counter after its loop. The two times are useful together because everything except the clear is equal, yet nothing in the code enforces that. Someone who reserves the list or changes the canvas size in one function has to remember the other.

I want a single function template, BM_DrawSegments, with a bool parameter WithClear that decides whether the clear goes into the list. The choice uses if constexpr inside the loop, so each instantiation contains only its own work and no run-time test enters the timed code. A run-time bool passed to a helper would also remove the duplication, but it would put a branch into the measured loop, even if a cheap one. I leave BM_Clear separate: it builds its list once, before the loop, so folding it in would either change what it times or need a second special case.

The counter needs a decision. Today only "segments" reports it, and setting it in both instantiations would add a value to the console output of "drawing". This is meant to be a pure restructuring, so I set the counter only when WithClear is false. A short comment gives the reason: both variants draw the same segments, so one count is enough.

The registrations have to follow, because a template needs BENCHMARK_TEMPLATE with its argument. Each keeps its explicit Name, the 1920 by 1080 arguments and the millisecond unit, and "segments" is still registered before "drawing". The names matter because the benchmark table stores figures by run name and finds them by that string, so a changed name would probably make a ratio row vanish silently. Swapping true and false would be the worst mistake here, since both benchmarks would still run and report plausible times under the wrong names.

As an example, take the registered size and call the number of segments n. Under the present code, "segments/1920/1080" executes a list that holds only what AddSegments puts there for the n segments, and it reports n. "drawing/1920/1080" executes the same content behind one black clear and reports no counter. With the template, BM_DrawSegments<false> builds the first list and reports n, while BM_DrawSegments<true> builds the second and reports nothing extra. The program has no unit test for its benchmarks as far as I know, so the check worth making is a run filtered to these two names: both should appear under their present names, with the "segments" counter on the first one alone.

@@ -88,30 +88,22 @@
         canvas.Execute(list);
 }
 
-void BM_Segments(benchmark::State& state) {
+// The segments alone, or behind the clear in the same list: the clear is all that sets the two apart.
+template <bool WithClear> void BM_DrawSegments(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<field::Segment> segments = field::RenderField(FullSet(), w, h);
     wright::Canvas canvas;
     canvas.resize(w, h);
     for (auto _ : state) {
         wright::DrawList list;
+        if constexpr (WithClear)
+            list.Clear(wright::colour::Black);
         field::AddSegments(segments, list);
         canvas.Execute(list);
     }
-    state.counters["segments"] = static_cast<double>(segments.size());
-}
-
-void BM_Drawing(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::vector<field::Segment> segments = field::RenderField(FullSet(), w, h);
-    wright::Canvas canvas;
-    canvas.resize(w, h);
-    for (auto _ : state) {
-        wright::DrawList list;
-        list.Clear(wright::colour::Black);
-        field::AddSegments(segments, list);
-        canvas.Execute(list);
-    }
+    // Both draw the same segments, so one of them gives the count.
+    if constexpr (!WithClear)
+        state.counters["segments"] = static_cast<double>(segments.size());
 }
 
 // What the divider allows: as many packed single divisions and square roots as the fast render of the
@@ -232,8 +224,14 @@
 
 BENCHMARK(BM_Roofline)->Name("roofline")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clear)->Name("clear")->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Segments)->Name("segments")->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Drawing)->Name("drawing")->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawSegments, false)
+    ->Name("segments")
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawSegments, true)
+    ->Name("drawing")
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
